format_energy leaves the printed digits to the C library's "%f". The library's quality, the current rounding mode and the locale therefore all have a say in them: the decimal point can become a comma, a tie can round another way, and a NaN can carry extra characters. Since the digits are the product, the text should follow from the float alone: six decimals, rounded to nearest with ties to even, a point, and plain "nan" or "inf", with a leading minus where the sign bit is set. What the default settings print with an exact library must stay the same.

format_energy widens its float to double, repairs the sign in case a NaN lost it in the conversion, and passes the result to std::snprintf with "%f". The widening is exact for any finite float, so the double is not the problem. The problem is that everything after it is the C library's decision. The rest of the file insists on plain binary32 and stops the build otherwise, but the last step, which makes the characters a user reads, has no such guarantee.

There are four ways for the text to vary. "%f" takes its decimal point from LC_NUMERIC, so a process that has selected a comma locale gets a comma. A library that honours the floating-point environment rounds the sixth decimal by the current rounding mode. The C standard only recommends exact decimal digits, and a float near the top of the range needs 39 of them before the point. Finally, the standard lets an implementation print a NaN as "nan" or as "nan" followed by a parenthesised sequence. The program probably never changes its locale or rounding mode, so these are gaps in the promise rather than faults a user meets in an ordinary run.

I could set the locale and the rounding mode around the snprintf call and restore them afterwards. That touches process-wide state in the case of setlocale, and it still leaves the exactness and the NaN spelling to the library. std::to_chars would ignore the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want this function to raise the requirements of the build. A binary32 value is small enough to convert directly with integers, and that settles all four points at once.

The conversion starts from std::frexp and std::ldexp, which are exact here. They write the size of the value as an integer count below 2^24 times a power of two. Multiplying count by 1000000 turns the unit into millionths, and the product stays below 2^44, so it fits comfortably in std::uint64_t. From there on the arithmetic is integer only, so the rounding mode has nothing to act on.

If the exponent is negative, count has to be divided by a power of two, and this is the only place where rounding happens. The remainder is compared with half the divisor, and an exact half goes to the even quotient, which is what "%f" does under the default mode with an exact library. Below an exponent of -44 the quotient is less than one half, so the result is zero; handling that first also keeps the shift within the width of the type. If the exponent is positive, the value is a whole number of eV, and I double the decimal digits once per power of two. That takes at most 104 passes over 45 digits, which is cheap for a program that prints a few energies.

Take 0.0078125, which is 2^-7 and exactly 7812.5 millionths. Under the present lines it prints "0.007812" in the default environment with an exact library. It prints "0,007812" under a comma locale, and "0.007813" if the rounding mode is upward and the library honours it. Under the new lines count is 8388608, the exponent is -30, the quotient is 7812 and the remainder is exactly half of 2^30. Since 7812 is even it stays, and the text is "0.007812" whatever the environment.

At the other end, the largest float has count 16777215 and exponent 104. Doubling the digits gives 340282346638528859811704183484516925440.000000, the exact value. This also fixes the size of the digit array: 39 integer digits and six decimals make 45. A sign, the point and the terminating NUL bring that to 48, the size of energy_text, so I want the compiler to check this relation instead of relying on a comment.

The sign now comes from the float itself. Without a conversion to double there is no NaN sign to lose, so the correction of wide goes away. A negative value that rounds to nothing, such as -1e-9, still prints "-0.000000", and negative zero does too, just as "%f" writes them. For the rest, I skip leading zeros but always keep one digit before the point. The buffer starts out zeroed, so the text is terminated wherever it ends.

The signature and the return type do not change. main and the code that builds the file text put format_energy(...).data() into "%s", and that continues to work. The comment in make_energy_range that says "%f" prints a NaN's sign needs new wording, because "%f" is no longer involved. The header still describes the function in terms of "%f"; that remains right about the resulting text, though its mention of widening to double is worth rewording when the header is next touched. Reading energies from text is a separate question that I leave alone.

Tests should pin down the tie at 0.0078125, and 0.0234375 as its odd neighbour, which is 23437.5 millionths and must give "0.023438". They should also cover the largest float, the smallest subnormal, both zeros, both infinities and a NaN of each sign. Comparing a wide sample of bit patterns with snprintf, on a platform whose library is known to be exact, would be a good check of the whole. One case with std::fesetround set to FE_UPWARD would show that the environment no longer matters.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "energy_range.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -35,6 +37,56 @@
 static_assert(std::numeric_limits<float>::is_iec559,
               "tavrilon needs float to be IEEE-754 binary32");
 
+namespace {
+
+constexpr std::size_t decimals = 6;
+constexpr std::size_t most_digits =
+    std::numeric_limits<float>::max_exponent10 + 1 + decimals;
+static_assert(std::tuple_size<energy_text>::value >= most_digits + 3,
+              "energy_text must hold a sign, the digits, the point and a NUL");
+
+// Decimal digits, the lowest first.
+using digit_array = std::array<unsigned, most_digits>;
+
+// The size of a finite value in millionths, rounded to the nearest whole
+// number of them, a tie to the even one. The rounding is done in integers, so
+// the C library, the rounding mode and the locale have no say in it.
+digit_array millionths_of(float value)
+{
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(value), &exponent);
+    // The size is exactly count * 2^exponent, with count below 2^24.
+    auto count = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+    exponent -= 24;
+    count *= 1000000; // below 2^44
+    if (exponent < -44) {
+        count = 0; // less than half a millionth
+    } else if (exponent < 0) {
+        const std::uint64_t unit = std::uint64_t{1} << -exponent;
+        const std::uint64_t rest = count % unit;
+        count /= unit;
+        if (rest > unit / 2 || (rest == unit / 2 && count % 2 != 0))
+            ++count;
+    }
+    digit_array digits{};
+    for (unsigned &digit : digits) {
+        digit = static_cast<unsigned>(count % 10);
+        count /= 10;
+    }
+    // What is left of the exponent doubles the number, digit by digit.
+    for (; exponent > 0; --exponent) {
+        unsigned carry = 0;
+        for (unsigned &digit : digits) {
+            const unsigned doubled = 2 * digit + carry;
+            digit = doubled % 10;
+            carry = doubled / 10;
+        }
+    }
+    return digits;
+}
+
+} // namespace
+
 float parse_energy(const char *text, const char **end)
 {
     // Text to double, then double to float: converting straight to float
@@ -62,7 +114,7 @@
 
 energy_range make_energy_range(float highest, float delta)
 {
-    // Processors differ in which NaN an operation returns, and "%f" prints
+    // Processors differ in which NaN an operation returns, and the text shows
     // its sign. These are the x86-64 results, made the same everywhere: a NaN
     // operand passes through, the first one first, and a NaN the arithmetic
     // makes (inf - inf) is the negative default NaN.
@@ -82,10 +134,23 @@
 energy_text format_energy(float value)
 {
     energy_text text{};
-    double wide = static_cast<double>(value);
-    if (std::signbit(wide) != std::signbit(value)) // a NaN's, as in parse_energy
-        wide = -wide;
-    // NOLINTNEXTLINE(cert-err33-c): the buffer holds the text of any float.
-    std::snprintf(text.data(), text.size(), "%f", wide);
+    auto out = text.begin(); // the rest of text stays NUL
+    if (std::signbit(value))
+        *out++ = '-';
+    if (!std::isfinite(value)) {
+        std::copy_n(std::isnan(value) ? "nan" : "inf", 3, out);
+        return text;
+    }
+    const digit_array digits = millionths_of(value);
+    std::size_t place = digits.size();
+    // No leading zeros, but always one digit before the point.
+    while (place > decimals + 1 && digits[place - 1] == 0)
+        --place;
+    while (place > 0) {
+        if (place == decimals)
+            *out++ = '.';
+        --place;
+        *out++ = static_cast<char>('0' + digits[place]);
+    }
     return text;
 }
